The user guide window only displays a guide. A page written as HTML is turned into a picture, so its links cannot be followed and its text cannot be selected, and the window offers no command for taking a picture into another document. Readers should be able to right-click the guide and either copy its picture to the clipboard at full size, also with the usual copy shortcut, or open the guide file in the system's default application. Both commands should be unavailable while no guide is shown. If the file cannot be opened, the window should say so.

The viewer is a dead end for what it shows. A guide page written as HTML is laid out at `HtmlPageWidth`, 640 pixels, and painted with `page.drawContents(&painter)` into an image, which is all that `renderHtmlPage` returns. After that there is no document any more, so a link in the page is just coloured pixels and a parameter name in it cannot be selected. The constructor runs `setupUi`, sets `WA_DeleteOnClose` and goes on to the settings, and it attaches no command to the label that shows the guide.

Two commands cover the need. Copying puts the picture on the clipboard, which suits someone who writes notes about a geometry script. Opening the file in the default application gives an HTML page back its links and selectable text in a browser, and gives a picture whatever viewer the user prefers. I could instead replace the label with a text widget for HTML pages, but that would mean a second display path next to the picture one, and it would change what `image()` and `imageLabel()` give to their users. The tests read the label's pixmap and text, so I leave the display alone.

The commands are two `QAction` objects added to `ui->image`, with `Qt::ActionsContextMenu` as the label's context menu policy. Qt then builds the menu from the label's actions without any event handler of mine. It also means the copy shortcut works in the viewer without the menu being open, because an action added to a widget has its shortcut active in that widget's window. A menu built on request would need a separate shortcut, and it would be harder to test because running it blocks.

I give only the copy command a shortcut, `QKeySequence::Copy`. The standard open shortcut normally brings up a file dialog, so using it to launch another application would surprise people.

The open command needs the path of the guide on screen. I keep that path in the actions' own data, so the class needs no further member and its declaration stays as it is. A small helper, `offerCommands`, sets both the data and the enabled state from one path, where an empty path means that no guide is shown. `setWindowFilePath` would also hold the path, but it can influence the window title, which is not wanted here.

`openImage` has several ways out, so the order of the calls matters. I disable the commands at the top, next to `m_page = false`, and enable them once the picture is known to be loaded, just before the `m_placed` check. An early return with "User guide file not specified" or "Cannot load" therefore leaves both commands disabled, even when an earlier guide was shown in the same window. The constructor also disables them, for the time before the first call.

Take a guide at `/guides/box.html` that loads. At present the user gets its picture and no command goes with it. With the change, both actions are enabled and carry `/guides/box.html`, and opening hands that path to `QDesktopServices::openUrl` as a local file URL. If `/guides/gone.png` is then requested and does not exist, the first call in `openImage` clears the data and disables both actions, and the return after the error text keeps them that way.

Copying uses `m_image`, not the pixmap on the label. The pixmap is scaled for the window, so a 2000 by 1500 picture in a small window would otherwise reach the clipboard at reduced size. With `m_image` all 2000 by 1500 pixels arrive. For an HTML page the copy is the laid out picture, not its text, and for the text the user opens the file itself.

Opening can fail in two ways. The file may have been deleted since it was loaded, and some platforms start a helper program and report success regardless, so I check `QFileInfo(path).isFile()` first. The system may also have no application for the file, in which case `openUrl` normally returns false. Both cases lead to a message in the status bar that names the file with native separators and goes away after `MessageTime`, 5000 milliseconds. The guide itself stays on screen, since it is still perfectly readable.

A test can reach the actions through `imageLabel()->actions()`. It should pin down that both are disabled in a new viewer, enabled after a good file, and disabled again after a missing file and after an empty path. Triggering the copy action and comparing the clipboard image's size with `image().size()` covers the full-size copy. For the failure message, the test can load a picture, delete its file, trigger the open action and read the status bar, which launches no application. The new strings go through `tr()`, so any translation files probably need updating as well.

@@ -4,10 +4,14 @@
 
 #include "ui_manualviewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +29,9 @@
 
 // Width in pixels at which a guide page written as HTML is laid out.
 constexpr int HtmlPageWidth = 640;
+
+// Milliseconds for which a message stays in the status bar.
+constexpr int MessageTime = 5000;
 
 bool isHtmlFile(const QFileInfo &info)
 {
@@ -53,6 +60,17 @@
     page.drawContents(&painter);
     return image;
 }
+
+// Has the commands of the widget act on the guide at the path; an empty path,
+// while no guide is shown, disables them.
+void offerCommands(const QWidget *widget, const QString &path)
+{
+    const QList<QAction *> commands = widget->actions();
+    for (QAction *command : commands) {
+        command->setData(path);
+        command->setEnabled(!path.isEmpty());
+    }
+}
 } // namespace
 
 ManualViewer::ManualViewer(QWidget *parent)
@@ -61,6 +79,27 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The context menu of the guide: a page is shown as a picture, so its links
+    // and its text are only within reach in another application.
+    auto *copyCommand = new QAction(tr("&Copy Picture"), this);
+    copyCommand->setShortcut(QKeySequence::Copy);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // The picture as loaded, not as scaled for the window.
+        QGuiApplication::clipboard()->setImage(m_image);
+    });
+    auto *openCommand = new QAction(tr("&Open in Default Application"), this);
+    connect(openCommand, &QAction::triggered, this, [this, openCommand] {
+        const QString path = openCommand->data().toString();
+        // Some platforms report success for a file that is gone by now.
+        if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            statusBar()->showMessage(tr("Cannot open %1").arg(QDir::toNativeSeparators(path)), MessageTime);
+    });
+    ui->image->addAction(copyCommand);
+    ui->image->addAction(openCommand);
+    ui->image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCommands(ui->image, QString());
+
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
     m_placed = restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray());
@@ -82,6 +121,8 @@
 {
     // An empty path would otherwise name the working folder.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // No command acts on the guide shown before, should this one not load.
+    offerCommands(ui->image, QString());
     m_page = false;
     ui->image->setMinimumHeight(0);
     if (absolute.isEmpty()) {
@@ -101,6 +142,7 @@
         ui->image->setText(tr("Cannot load %1: %2").arg(QDir::toNativeSeparators(absolute), reader.errorString()));
         return;
     }
+    offerCommands(ui->image, absolute);
     if (!m_placed) {
         fitToPicture();
         m_placed = true;
